The drawing tests for backgrounds each set up their own transparent image and painter, and they finish painting in different ways: one returns the image while the painter is still active, two call end(), and the shadow test uses nested scopes. Two tests also repeat the steps that select a background by id and draw it over a whole image. Please give the drawing tests one shared way to get a painted image, and one to get a background drawn by id, so that each test shows only what it draws. All checks, sizes and tolerances stay as they are.

The same preparation occurs five times in these tests: construct a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, and open a QPainter on it. It stands in renderSelected, in the pattern tile test, in the unknown picture test, and twice in the frame shadow test, for drawn and for truth. Only the size and the painting calls differ. A reader has to compare all five to learn that the format and the fill are always the same.

The end of painting is where the copies really diverge. The tile test and the unknown picture test call p.end() before they read pixels. The shadow test puts each painter in a block, so its destructor ends the painting. renderSelected does neither: it returns image while p is still active on it, and p is destroyed only as the function exits. That normally works, because the compiler usually builds the local directly in the caller's result, but it is a fragile pattern to copy into a new test.

I want one function that owns this whole sequence. painted takes a size and a callable, creates the transparent image, passes the painter to the callable, ends the painter and only then returns the image. The rule that painting is over before anyone looks at a pixel is then written once. The comment about undrawn pixels staying transparent moves there too, because that property comes from the fill and not from the selected background.

I make painted a template on the callable instead of taking a std::function. Every caller passes a lambda written on the spot, so nothing needs to be stored or type-erased, and no further include is needed. A smaller helper that only returns a blank image would remove the fill, but each test would still have to open and close its painter. That is the part which is done in three ways today, so the smaller helper would miss the point.

renderSelected keeps its name, its parameters and its result, and becomes a single call to painted. It has to stay separate from any shortcut by id, because it accepts a context that the test has already prepared and a canvas rectangle that need not fill the image. A test that changes the padding first, or wants a margin around the canvas, probably depends on exactly that freedom.

The second repetition is in the gradient and colour test and in the stretched picture test. Both build a Palette, select the background for id, and call renderSelected with a canvas that covers the whole image. Each therefore states the size twice, once as a QSize and once as a QRectF, and the two must agree for the test to mean what it says. renderWhole takes the id and the size and derives the rectangle from the size, so they cannot drift apart.

Take id "13" in the gradient test. At present the image is QSize(100, 100) and the canvas is QRectF(0, 0, 100, 100). With renderWhole(id, QSize(100, 100)) the canvas is QRectF(QPointF(0, 0), size), which is the same rectangle. The sample at (50, 50) therefore reads the same opaque pixel. For the picture test, QSize(100, 300) gives a canvas 100 wide and 300 high, so the proportions that force the stretching are kept as well.

The tile test is the one place where the painted rectangle comes from the image itself, through image.size(). Inside the callable that image is not available, so I name the size first, as pixels, and use it for both the image and the rectangle. PatternGeometry::tileSide is 21.5 and scale is 4, so the side is int(86.0), which is 86 pixels under both forms. A sample such as at(6, side - 4) still lands on pixel (24, 70), because the at lambda does not change.

The unknown picture test shows the opposite case, where nothing may be drawn. Today a 10 by 10 image is filled with transparent, paintStretched is called with "bg25", and pixel (5, 5) is compared with the transparent colour. Through painted the image starts out equally transparent and the same call runs on it, so the pixel is still 0 unless paintStretched draws something there. The fill must stay inside painted, since without it this comparison would read uninitialised memory.

In the shadow test, drawn and the reference both go through painted with the same pixels size, and each callable applies its own p.scale(scale, scale). I keep the scaling in the callables because the other drawings have none, and a scale parameter would serve this test alone. The Antialiasing hint likewise stays with the reference only, because paintNoDevice receives a plain painter today and must go on receiving one.

The reference currently reuses one variable for two things: truth holds the sharp shape and is then overwritten with its blurred version. I name the first one sharp and let truth be the blurred result from the start, which lets both be const. The sigma, the factor scale and Edges::transparent are passed to GaussianBlur::blur as before, so the compared pixels do not change. The const also means that reading pixels cannot modify either image by accident.

One lifetime deserves a check. In renderWhole the Palette is destroyed before the test samples the image, whereas today it lives until the test ends. That is safe, because QImage owns its pixels and the painter has ended by then, and neither test needs the palette after the drawing. No new case is needed to pin this down: the existing opacity, corner, stretching, tile and shadow checks all read images that come out of the shared functions, so a mistake in the fill, the size or the end of painting should show up there.

@@ -28,15 +28,29 @@
 using namespace bgpresets;
 
 namespace {
-// Paints the context's selected background into the given canvas rectangle of a fully transparent
-// image. Any pixel left transparent was not drawn, which is what the outside-the-canvas checks
-// rely on.
-QImage renderSelected(ImagePaletteContext& ctx, const QSize& size, const QRectF& canvas) {
+// Runs paint with a painter on a fully transparent image of the given size, and returns the image
+// once painting has ended. Any pixel left transparent was not drawn, which is what the
+// outside-the-canvas and draws-nothing checks rely on.
+template <class Paint> QImage painted(const QSize& size, Paint paint) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintSelectedBackground(p, canvas, &ctx);
+    paint(p);
+    p.end();
     return image;
+}
+
+// Paints the context's selected background into the given canvas rectangle of a painted image.
+QImage renderSelected(ImagePaletteContext& ctx, const QSize& size, const QRectF& canvas) {
+    return painted(size, [&](QPainter& p) { paintSelectedBackground(p, canvas, &ctx); });
+}
+
+// Selects the background with the given id on a palette of its own and paints it over the whole
+// image.
+QImage renderWhole(const QString& id, const QSize& size) {
+    Palette palette;
+    palette.ctx.selectBackground(palette.backgrounds()->background(id));
+    return renderSelected(palette.ctx, size, QRectF(QPointF(0, 0), size));
 }
 
 // Turns picker tiles into comparable text. A swatch gives its id, a custom tile gives "custom "
@@ -163,9 +177,7 @@
     void gradientAndColourBackgrounds() {
         QFETCH(QString, id);
         QFETCH(bool, visible);
-        Palette palette;
-        palette.ctx.selectBackground(palette.backgrounds()->background(id));
-        const QImage image = renderSelected(palette.ctx, QSize(100, 100), QRectF(0, 0, 100, 100));
+        const QImage image = renderWhole(id, QSize(100, 100));
         QCOMPARE(qAlpha(image.pixel(50, 50)) == 255, visible);
         if (id == "13") {
             // Evenly spaced stops along the diagonal: first and last colour at the corners.
@@ -184,11 +196,9 @@
         QFETCH(QString, id);
         const QImage picture = BackgroundImages::image("bg" + id);
         QVERIFY(!picture.isNull());
-        Palette palette;
-        palette.ctx.selectBackground(palette.backgrounds()->background(id));
         // A 100 x 300 canvas forces proportions unlike the picture's, so a cropped or aspect-kept
         // drawing would differ from the stretched reference.
-        const QImage tall = renderSelected(palette.ctx, QSize(100, 300), QRectF(0, 0, 100, 300));
+        const QImage tall = renderWhole(id, QSize(100, 300));
         const QImage expected =
             picture.scaled(100, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The corner samples sit two pixels in from the edges and the centre sample is at the
@@ -206,11 +216,10 @@
         // Rendered at four times the tile side so that sampling with at() uses tile coordinates
         // while the shapes are drawn large enough to sample reliably.
         constexpr int scale = 4;
-        QImage image(int(side * scale), int(side * scale), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        paintPatternTile(p, QRectF(QPointF(0, 0), image.size()));
-        p.end();
+        const QSize pixels(int(side * scale), int(side * scale));
+        const QImage image = painted(pixels, [&](QPainter& p) {
+            paintPatternTile(p, QRectF(QPointF(0, 0), pixels));
+        });
         auto at = [&](double x, double y) { return image.pixel(int(x * scale), int(y * scale)); };
         QVERIFY(near(at(1, 1), qRgb(255, 255, 255), 6));
         QVERIFY(near(at(side - 1, side - 1), qRgb(255, 255, 255), 6));
@@ -225,11 +234,9 @@
         // No image exists under "bg25", and painting it must leave even the centre pixel
         // transparent.
         QVERIFY(BackgroundImages::image("bg25").isNull());
-        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        BackgroundImages::paintStretched(p, QRectF(0, 0, 10, 10), "bg25");
-        p.end();
+        const QImage image = painted(QSize(10, 10), [](QPainter& p) {
+            BackgroundImages::paintStretched(p, QRectF(0, 0, 10, 10), "bg25");
+        });
         QCOMPARE(image.pixel(5, 5), QColor(Qt::transparent).rgba());
     }
 
@@ -422,16 +429,13 @@
         // The image is in device pixels: the logical size times the scale.
         const QSize pixels = ((framed + QSizeF(2 * margin, 2 * margin)) * scale).toSize();
 
-        QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter p(&drawn);
+        const QImage drawn = painted(pixels, [&](QPainter& p) {
             p.scale(scale, scale);
             // paintNoDevice is given the framed card's centre, which places the card at (margin,
             // margin) like the reference below.
             paintNoDevice(p, QPointF(margin, margin) + QPointF(framed.width(), framed.height()) / 2,
                           look);
-        }
+        });
 
         const QRectF card(QPointF(margin, margin), framed);
         const QList<double> r =
@@ -440,21 +444,19 @@
         // The card moved down by the shadow offset. Intersecting with it keeps only the part of
         // the card's shape that the moved rectangle covers.
         moved.addRect(card.translated(0, look.shadowOffset()));
-        QImage truth(pixels, QImage::Format_ARGB32_Premultiplied);
-        truth.fill(Qt::transparent);
-        {
-            QPainter p(&truth);
+        const QImage sharp = painted(pixels, [&](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(scale, scale);
             // The reference is black at the shadow's opacity, in the shape cornerRoundedRect gives
             // the card, cut by the moved rectangle.
             p.fillPath(cornerRoundedRect(card, r[0], r[1], r[2], r[3]).intersected(moved),
                        QColor::fromRgbF(0, 0, 0, look.shadowOpacity()));
-        }
+        });
         // The blur runs on device pixels, so the sigma is multiplied by the same scale as the
         // painting.
-        truth = GaussianBlur::blur(truth, sigmaForBlurRadius(look.shadowBlurRadius()) * scale,
-                                   GaussianBlur::Edges::transparent);
+        const QImage truth =
+            GaussianBlur::blur(sharp, sigmaForBlurRadius(look.shadowBlurRadius()) * scale,
+                               GaussianBlur::Edges::transparent);
 
         int worst = 0;
         QPoint where;
